The decals, icons and range materials that the world loads are tied to their handle slots only by their position in a list of names. Inserting, dropping or moving a name silently puts the wrong picture in a slot, and the red cross keeps its smaller scale only while a separate index is kept in step. A list that is one name short still compiles and leaves a null name. Make the slot of each of these resources explicit, keep an icon's scale with the icon, and have an incomplete or duplicated list stop the build. What gets loaded today must not change.

The world loads three families of resources by position. kDecalNames, kIconNames and kRangeMaterialNames are plain arrays of strings, and the loops that read them use the same counter for the name and for the handle: DecalMaterials[i] gets kDecalNames[i], and the other two work the same way. The meaning of a slot therefore exists only as a count of the strings above it.

The rest of the program depends on those slots. GetDecalMaterial, GetIconPrototype and GetRangeMaterial each take an index and return the handle stored there. For decals the header even has the enum GWorldDecal, with names such as kDecalArrow and kDecalHeroMedic, but the list of names does not use it. Nothing connects kDecalHeroRepair with the string for the repair decal except that both happen to be number 19.

The icons add a second dependency. The red cross gets kRedCrossScale and all other icons get kIconScale, and the loop decides this by comparing i with kRedCrossIcon, which is 2. The comment on that constant says that it must be changed together with the order of the list. That is a rule a reader has to remember, and the compiler does not help to keep it.

A concrete case shows the cost. Suppose someone moves tcs_support_ikon above red_cross in kIconNames. With the present loop, slot 2 then holds the support icon at 1/300, half its proper size, and slot 3 holds the red cross at 1/150, twice its proper size. Both models load without a warning, because both files exist. The mistake only appears on the screen, and probably only when a unit needs one of those icons.

The second case is worse. kDecalNames is declared with kWorldDecalCount elements, which is 21. If one of the three empty strings at 16, 17 and 18 is deleted, the initializer has 20 strings and the language fills element 20 with a null pointer. The repair decal moves to slot 18 and the medic decal to slot 19, and the constructor then evaluates kDecalNames[20][0], which dereferences null. The compiler accepts all of this, because an initializer shorter than its array is legal.

I want each row to state its slot. A material row is a slot and a name, and an icon row is a slot, a name and a scale. The loaders write to the handle at row.Slot, so the order of the rows no longer decides where anything goes. For the decals the slot is the GWorldDecal enumerator, which makes the table readable next to the code that asks for a decal. With the icon rows swapped as in the first case, the support icon still goes to slot 3 at 1/150 and the red cross to slot 2 at 1/300.

Explicit slots alone bring a new risk, which is that a slot is given twice or forgotten. So I add a constexpr function, FillsEachSlotOnce, and a static_assert after each table. The function requires as many rows as there are slots, a slot number inside the range, a non-null name, and no earlier row with the same slot. Equal counts, valid numbers and no repetition together mean that no slot is missing. In the second case the decal table has 20 rows against 21 slots, and the build stops with a message that names the table.

A smaller remedy would be to leave the arrays as they are and only let the compiler deduce their length, then compare it with the count. That catches the short list, but not two names exchanged, and the red cross index would stay. Requiring the rows to stand in slot order is also possible, but once the slot is written down, the order has no further use. I prefer a check that accepts any order and refuses only tables that are really wrong.

For the icons and the range materials I use plain numbers as slots. World.h has no enum for either, only the counts kWorldIconCount and kRangeMaterialCount, and an enum local to this file would not be usable by the callers who pass those numbers. A number written beside the name is still an improvement, because it can be compared directly with the argument of GetIconPrototype or GetRangeMaterial.

The loops for decals and range materials then become the same operation, so one helper, LoadMaterialTable, serves both. It takes the rows and the handle array by reference with a shared element count, so a table cannot be passed with a handle array of another length. Releasing has the same duplication: the destructor and ReleaseRangeDisplays both release each material and then set its handle to zero. ReleaseMaterialHandles does that in one place, and the icons get a matching pair of helpers, since they go through LoadModelPrototype and ReleaseModelPrototype.

Some details of today's behaviour have to survive. Slots 16, 17 and 18 of the decals are empty on purpose, and their names are tested before IsPresent so that they log no missing-resource warning. I keep those three rows with empty names, and the helper tests for an empty name first. The range materials now pass through the same test, which has no effect on them because none of their names is empty. For the icons I keep the plain IsPresent test, so a missing file still leaves its handle empty with the usual warning.

The order of the engine calls should not change either. I write the rows in the order the names have now, so the decals load from slot 0 to 20, then the icons from 0 to 6, and the range materials from 0 to 10 in LoadRangeMaterials. The releases walk the handle arrays from front to back as before, and they still hand empty handles to the engine, exactly as the present loops do. In the destructor the decals still go before the icons, and in ReleaseRangeDisplays RangeUnit is still reset before the materials are released.

None of this touches what callers use. The handle arrays keep their places in GWorld, the accessors keep their indices, and no declaration in a header has to change. The new types, tables and helpers all live in the unnamed namespace. I give the helpers specific names, because a call inside a GWorld member function looks among the class members first, and a very general name could one day be hidden by one. The comments that warn about order and about kRedCrossIcon become false, so they go.

The static_asserts are themselves the test for completeness, since a table that breaks the rule cannot be built. What they cannot see is a wrong name beside a valid slot, such as the bullet and HE range materials exchanged. A test with an engine that records its calls should therefore pin the pairs: slot 2 of the icons is the red cross at 1/300, slot 3 is the support icon at 1/150, kDecalHeroMedic holds the medic decal, and the three empty slots cause no load and no warning. Such a test should give the same answers before and after this work.

@@ -5,6 +5,9 @@
  * CreateGrids or CreateLoadGrids, and Initialize then finishes the terrain and marks what must be
  * computed. The destructor takes things down while the scene and the world pointer still exist,
  * and clears both near its end.
+ *
+ * The tables of decals, icons and range materials state the slot that each resource fills, and
+ * the build stops when a slot is missing or given twice.
  */
 #include "game/world/base/World.h"
 
@@ -36,61 +39,102 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kWorldScale = 2.0f / 3.0f;
 constexpr float kIconScale = 1.0f / 150.0f;
+// Half the scale of the other icons.
 constexpr float kRedCrossScale = 1.0f / 300.0f;
-// The position of the red cross in kIconNames, which gets half the scale of the other icons. It
-// must be changed together with the order of that list.
-constexpr int kRedCrossIcon = 2;
 // Overlay frames: plain images aligned by the flags 5.
 constexpr int kOverlayFrameKind = 1;
 constexpr uint32 kOverlayFrameAlign = 5;
 
 const char* const kSelectionFont = "menu/selection.gui";
 
-// Empty names leave their handle empty.
-const char* const kDecalNames[kWorldDecalCount] = {
-    "decals/11 Misc/selection rect.mat",
-    "decals/11 Misc/selection line1.mat",
-    "decals/11 Misc/selection line2.mat",
-    "decals/11 Misc/arrow.mat",
-    "decals/11 Misc/cover point.mat",
-    "decals/11 Misc/cover point active.mat",
-    "decals/11 Misc/cover point.mat",
-    "decals/11 Misc/selection_infantry_camou.mat",
-    "decals/11 Misc/direct_selection.mat",
-    "decals/11 Misc/airstrike_a10.mat",
-    "decals/11 Misc/airstrike_air photo.mat",
-    "decals/11 Misc/airstrike_f117.mat",
-    "decals/11 Misc/airstrike_tomahawk.mat",
-    "decals/11 Misc/selection_infantry_hero_ammo.mat",
-    "decals/11 Misc/selection_infantry_hero_defense.mat",
-    "decals/11 Misc/selection_infantry_camou.mat",
-    "",
-    "",
-    "",
-    "decals/11 Misc/selection_infantry_hero_repair.mat",
-    "decals/11 Misc/selection_infantry_hero_medic.mat",
+// One material of a table: the index of the handle it fills and its file. An empty name leaves
+// the handle empty.
+struct GMaterialRow
+{
+    int Slot;
+    const char* Name;
 };
 
-// The position in this list is the index into IconPrototypes, so reordering the names changes
-// which icon is shown where.
-const char* const kIconNames[kWorldIconCount] = {
-    "objects/11 Icons/hero icon_green_star.4DP",
-    "objects/11 Icons/hero icon_red_star.4DP",
-    "objects/11 Icons/red_cross.4DP",
-    "objects/11 Icons/tcs_support_ikon.4DP",
-    "objects/11 Icons/infantry in house_green.4DP",
-    "objects/11 Icons/infantry in house.4DP",
-    "objects/11 Icons/infantry in house_red.4DP",
+// One icon: the index of the handle it fills, its model and the scale the model is loaded at.
+struct GIconRow
+{
+    int Slot;
+    const char* Name;
+    float Scale;
 };
 
-const char* const kRangeMaterialNames[kRangeMaterialCount] = {
-    "decals/11 Misc/range_bullet.mat",     "decals/11 Misc/range_hb.mat",
-    "decals/11 Misc/range_he.mat",         "decals/11 Misc/range_ap.mat",
-    "decals/11 Misc/range_bullet_min.mat", "decals/11 Misc/range_hb_min.mat",
-    "decals/11 Misc/range_he_min.mat",     "decals/11 Misc/range_ap_min.mat",
-    "decals/11 Misc/range_buy.mat",        "decals/11 Misc/ranges_repair.mat",
-    "decals/11 Misc/range_airstrike.mat",
+// Whether the rows name each slot from 0 to slotCount - 1 exactly once, in any order, and every
+// row has a name (which may be empty). With as many rows as slots, all of them in range and none
+// repeated, no slot can be missing.
+template <typename T, size_t Count>
+constexpr bool FillsEachSlotOnce(const T (&rows)[Count], int slotCount)
+{
+    if (Count != size_t(slotCount))
+        return false;
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (rows[i].Slot < 0 || rows[i].Slot >= slotCount || rows[i].Name == nullptr)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].Slot == rows[i].Slot)
+                return false;
+    }
+    return true;
+}
+
+// The slots are those of DecalMaterials. The order of the rows is only the order of loading.
+constexpr GMaterialRow kDecalRows[] = {
+    {kDecalSelectionRect, "decals/11 Misc/selection rect.mat"},
+    {kDecalSelectionLine1, "decals/11 Misc/selection line1.mat"},
+    {kDecalSelectionLine2, "decals/11 Misc/selection line2.mat"},
+    {kDecalArrow, "decals/11 Misc/arrow.mat"},
+    {kDecalCoverPoint, "decals/11 Misc/cover point.mat"},
+    {kDecalCoverPointActive, "decals/11 Misc/cover point active.mat"},
+    {kDecalCoverPoint2, "decals/11 Misc/cover point.mat"},
+    {kDecalSelectionCamouflage, "decals/11 Misc/selection_infantry_camou.mat"},
+    {kDecalDirectSelection, "decals/11 Misc/direct_selection.mat"},
+    {kDecalAirstrikeA10, "decals/11 Misc/airstrike_a10.mat"},
+    {kDecalAirstrikePhoto, "decals/11 Misc/airstrike_air photo.mat"},
+    {kDecalAirstrikeF117, "decals/11 Misc/airstrike_f117.mat"},
+    {kDecalAirstrikeTomahawk, "decals/11 Misc/airstrike_tomahawk.mat"},
+    {kDecalHeroAmmo, "decals/11 Misc/selection_infantry_hero_ammo.mat"},
+    {kDecalHeroDefense, "decals/11 Misc/selection_infantry_hero_defense.mat"},
+    {kDecalHeroCamouflage, "decals/11 Misc/selection_infantry_camou.mat"},
+    {kDecalHeroEmpty1, ""},
+    {kDecalHeroEmpty2, ""},
+    {kDecalHeroEmpty3, ""},
+    {kDecalHeroRepair, "decals/11 Misc/selection_infantry_hero_repair.mat"},
+    {kDecalHeroMedic, "decals/11 Misc/selection_infantry_hero_medic.mat"},
 };
+static_assert(FillsEachSlotOnce(kDecalRows, kWorldDecalCount), "kDecalRows must fill each decal slot once");
+
+// The slots are the indices GetIconPrototype takes.
+constexpr GIconRow kIconRows[] = {
+    {0, "objects/11 Icons/hero icon_green_star.4DP", kIconScale},
+    {1, "objects/11 Icons/hero icon_red_star.4DP", kIconScale},
+    {2, "objects/11 Icons/red_cross.4DP", kRedCrossScale},
+    {3, "objects/11 Icons/tcs_support_ikon.4DP", kIconScale},
+    {4, "objects/11 Icons/infantry in house_green.4DP", kIconScale},
+    {5, "objects/11 Icons/infantry in house.4DP", kIconScale},
+    {6, "objects/11 Icons/infantry in house_red.4DP", kIconScale},
+};
+static_assert(FillsEachSlotOnce(kIconRows, kWorldIconCount), "kIconRows must fill each icon slot once");
+
+// The slots are the indices GetRangeMaterial takes.
+constexpr GMaterialRow kRangeRows[] = {
+    {0, "decals/11 Misc/range_bullet.mat"},
+    {1, "decals/11 Misc/range_hb.mat"},
+    {2, "decals/11 Misc/range_he.mat"},
+    {3, "decals/11 Misc/range_ap.mat"},
+    {4, "decals/11 Misc/range_bullet_min.mat"},
+    {5, "decals/11 Misc/range_hb_min.mat"},
+    {6, "decals/11 Misc/range_he_min.mat"},
+    {7, "decals/11 Misc/range_ap_min.mat"},
+    {8, "decals/11 Misc/range_buy.mat"},
+    {9, "decals/11 Misc/ranges_repair.mat"},
+    {10, "decals/11 Misc/range_airstrike.mat"},
+};
+static_assert(FillsEachSlotOnce(kRangeRows, kRangeMaterialCount), "kRangeRows must fill each range slot once");
 
 GIEngine& Engine()
 {
@@ -109,6 +153,48 @@
         return true;
     GLogger::Warning("World resource not found: %s", name);
     return false;
+}
+
+// Loads the materials of a table into the handles of their slots. The table and the handles have
+// the same length by their types.
+template <size_t Count>
+void LoadMaterialTable(GIEngine& engine, const GMaterialRow (&rows)[Count], uint32 (&handles)[Count])
+{
+    // Empty names are tested first, so the deliberately unused slots do not log a
+    // missing-resource warning.
+    for (const GMaterialRow& row : rows)
+        if (row.Name[0] != 0 && IsPresent(row.Name))
+            engine.LoadMaterial(handles[row.Slot], row.Name);
+}
+
+template <size_t Count>
+void ReleaseMaterialHandles(GIEngine& engine, uint32 (&handles)[Count])
+{
+    for (uint32& material : handles)
+    {
+        engine.ReleaseMaterial(material);
+        // Zeroing the handles keeps a later release from giving back the same material twice.
+        material = 0;
+    }
+}
+
+// The same pair for icons, which are model prototypes with a scale of their own.
+template <size_t Count>
+void LoadIconTable(GIEngine& engine, const GIconRow (&rows)[Count], uint32 (&handles)[Count])
+{
+    for (const GIconRow& row : rows)
+        if (IsPresent(row.Name))
+            engine.LoadModelPrototype(handles[row.Slot], row.Name, row.Scale, nullptr, 0, false);
+}
+
+template <size_t Count>
+void ReleaseIconHandles(GIEngine& engine, uint32 (&handles)[Count])
+{
+    for (uint32& icon : handles)
+    {
+        engine.ReleaseModelPrototype(icon);
+        icon = 0;
+    }
 }
 
 // The engine's layout for one use: GetLayout adds a reference that this
@@ -278,15 +364,8 @@
 
     if (IsPresent(kSelectionFont))
         engine.LoadFont(SelectionFont, kSelectionFont);
-    // Empty names are tested first, so the deliberately unused entries do not log a
-    // missing-resource warning.
-    for (int i = 0; i < kWorldDecalCount; ++i)
-        if (kDecalNames[i][0] != 0 && IsPresent(kDecalNames[i]))
-            engine.LoadMaterial(DecalMaterials[i], kDecalNames[i]);
-    for (int i = 0; i < kWorldIconCount; ++i)
-        if (IsPresent(kIconNames[i]))
-            engine.LoadModelPrototype(IconPrototypes[i], kIconNames[i],
-                                      i == kRedCrossIcon ? kRedCrossScale : kIconScale, nullptr, 0, false);
+    LoadMaterialTable(engine, kDecalRows, DecalMaterials);
+    LoadIconTable(engine, kIconRows, IconPrototypes);
     {
         // The block limits how long the layout reference is held; it is given back as soon as the
         // frames exist.
@@ -372,16 +451,8 @@
     }
     engine.ReleaseFont(SelectionFont);
     SelectionFont = 0;
-    for (uint32& material : DecalMaterials)
-    {
-        engine.ReleaseMaterial(material);
-        material = 0;
-    }
-    for (uint32& icon : IconPrototypes)
-    {
-        engine.ReleaseModelPrototype(icon);
-        icon = 0;
-    }
+    ReleaseMaterialHandles(engine, DecalMaterials);
+    ReleaseIconHandles(engine, IconPrototypes);
     if (g_Scene != nullptr)
     {
         // The overlay group comes from the constructor, the other two from Initialize. All must go
@@ -683,10 +754,7 @@
 {
     // No unit has its ranges shown at first; -1 is the mark for that.
     RangeUnit = -1;
-    GIEngine& engine = Engine();
-    for (int i = 0; i < kRangeMaterialCount; ++i)
-        if (IsPresent(kRangeMaterialNames[i]))
-            engine.LoadMaterial(RangeMaterials[i], kRangeMaterialNames[i]);
+    LoadMaterialTable(Engine(), kRangeRows, RangeMaterials);
 }
 
 void GWorld::ReleaseRangeDisplays()
@@ -695,11 +763,5 @@
     // released after that.
     ClearRangeRings();
     RangeUnit = -1;
-    GIEngine& engine = Engine();
-    for (uint32& material : RangeMaterials)
-    {
-        engine.ReleaseMaterial(material);
-        // Zeroing the handles keeps a later release from giving back the same material twice.
-        material = 0;
-    }
-}
+    ReleaseMaterialHandles(Engine(), RangeMaterials);
+}
